`DecodePcx()` and `Decoded()` are harder to follow than their work requires. `DecodePcx()` writes out the same steps for each of its three errors inside a row: build a text that ends in the row number, store it in `why`, return false. `Decoded()` does all its decoding inside the loop that looks up the name, and that loop repeats the table's length as a bare 36. Please simplify both, so that the checks and the normal path read plainly. Pictures, failure texts and what callers get back must stay exactly as they are.

Both functions have the same awkwardness: handling of what can go wrong is mixed into the main work. In `DecodePcx()` three conditions can fail while a row is being filled. The data can be used up, a run byte can come without its value, or a run can be longer than the space left in the row. Each one takes four lines, and only the condition and a few words of the message differ.

The three messages also share their ending. They read "data ends in row ", "run without its value in row " and "a run crosses the end of row ", and each is followed by `std::to_string(row)`. The row number is therefore formatted in three places, and someone who changes how a row is reported has to keep all three in step. Between these blocks, the few lines that really decode a byte are easy to miss.

A small lambda inside the row loop removes that repetition. It captures `why` by reference and `row` by value, appends " row " and the number to the words it is given, and returns false. Each check then fits on one line in the form `return fail("data ends in")`. I declare it inside the loop because `row` exists only there, and so the calls need not pass the row each time.

I considered moving the reading of one run into a function of its own. It would have to hand back a count, a value and a possible error, and `DecodePcx()` would still have to turn that error into a message with the row. That is more machinery than three short checks justify. The check for left-over bytes, which the function also promises, concerns the whole block and not a single row, so the lambda is not meant for it and I leave that check alone.

Some inputs show that the texts do not move. With a width of 4 and one row, the bytes 0xC4, 9 give four pixels of 9 before and after. The bytes 0xC5, 9 ask for five pixels, so `filled + count > width` is 5 > 4. The present lines store "a run crosses the end of row 0", and the new ones join "a run crosses the end of", " row " and "0" into the same string. A lone 0xC4 gives "run without its value in row 0" both ways, and a lone 7 fills one pixel and then gives "data ends in row 0".

In `Decoded()` the problem is the shape of the loop. It runs `k` from 0 to 35, skips every name that does not match, and then does all the real work in the body, which returns at its end. It looks like a loop over pictures although it handles at most one, and the unknown name is dealt with only after the loop, far from the comparison that decides it. The literal 36 also repeats a length that the array type already carries.

I split the function into a lookup and a decode. `std::find_if` over `std::begin(kBlocks)` and `std::end(kBlocks)` finds the entry, and an unknown name is reported and returned at once. What remains is the normal path at function level. `std::find_if` stops at the first match, as the loop does, so even a repeated name would give the same entry. The only new include is `<algorithm>`, since `<iterator>` is already there.

The index still matters, because the same number selects the block's bytes. I get it as `found - kBlocks` and keep it in an `int` named `k`, so that `EXPECT_LT` and the `if` after it keep their present expressions. The two look redundant, but they do different jobs: `EXPECT_LT` reports the failure and lets the function continue, while the `if` prevents an index past the end of `Blocks()`. Merging them into an `ADD_FAILURE()` branch would change the failure text, so I keep both.

The edge cases follow from that. If the list of blocks is too short for the entry, the expectation fails, nothing is decoded, and `px` is resized to width times rows zeros, as it is now. If decoding stops partway, the pixels read so far stay and the rest become zeros. For a name such as "Nowhere" the test still gets "no picture Nowhere" and an empty `Picture`. The tests ask for names such as "MainScreen" and "VelScreen", and they get the same geometry and pixels as before.

Since no result is meant to change, no other file has to follow. The existing art tests already decode the real blocks and use `Decoded()`, so they cover the successful path. If someone wants to pin down the failure side later, short hand-written byte lists like those above, compared with the exact text in `why`, would be the most useful cases. One of them should fail in a later row, to show that the number is the current row and not a constant.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -98,29 +99,25 @@
   pixels.clear();
   size_t pos = 0;
   for (int row = 0; row < rows; ++row) {
+    // Every reason for stopping inside a row ends with the row's number.
+    const auto fail = [&why, row](const std::string& problem) {
+      why = problem + " row " + std::to_string(row);
+      return false;
+    };
     int filled = 0;
     while (filled < width) {
-      if (pos >= data.size()) {
-        why = "data ends in row " + std::to_string(row);
-        return false;
-      }
+      if (pos >= data.size()) return fail("data ends in");
       const uint8_t b = data[pos++];
       int count = 1;
       uint8_t value = b;
       // Both top bits set mark a run with its length in the low six: 0xC4, 9 is four pixels of 9.
       // A pixel of 192 or more therefore needs a run even when it stands alone.
       if ((b & 0xC0) == 0xC0) {
-        if (pos >= data.size()) {
-          why = "run without its value in row " + std::to_string(row);
-          return false;
-        }
+        if (pos >= data.size()) return fail("run without its value in");
         count = b & 0x3F;
         value = data[pos++];
       }
-      if (filled + count > width) {
-        why = "a run crosses the end of row " + std::to_string(row);
-        return false;
-      }
+      if (filled + count > width) return fail("a run crosses the end of");
       pixels.insert(pixels.end(), static_cast<size_t>(count), value);
       filled += count;
     }
@@ -133,24 +130,27 @@
 }
 
 Picture Decoded(const std::string& name) {
-  for (int k = 0; k < 36; ++k) {
-    if (name != kBlocks[k].name) continue;
-    Picture p{kBlocks[k], {}};
-    std::string why;
-    EXPECT_LT(k, static_cast<int>(Blocks().size()));
-    if (k < static_cast<int>(Blocks().size())) {
-      EXPECT_TRUE(DecodePcx(Blocks()[static_cast<size_t>(k)], p.g.width,
-                            p.g.rows, p.px, why))
-          << name << ": " << why;
-    }
-    // After a failed decode the pixels may be too few; the zeros added here keep At() inside the
-    // vector.
-    p.px.resize(static_cast<size_t>(p.g.width * p.g.rows));
-    return p;
+  const Geometry* const found =
+      std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                   [&name](const Geometry& g) { return name == g.name; });
+  if (found == std::end(kBlocks)) {
+    ADD_FAILURE() << "no picture " << name;
+    // The empty picture has no width or rows, so Contains() is false everywhere and At() gives 0.
+    return {};
   }
-  ADD_FAILURE() << "no picture " << name;
-  // The empty picture has no width or rows, so Contains() is false everywhere and At() gives 0.
-  return {};
+  Picture p{*found, {}};
+  std::string why;
+  const int k = static_cast<int>(found - kBlocks);
+  EXPECT_LT(k, static_cast<int>(Blocks().size()));
+  if (k < static_cast<int>(Blocks().size())) {
+    EXPECT_TRUE(DecodePcx(Blocks()[static_cast<size_t>(k)], p.g.width, p.g.rows,
+                          p.px, why))
+        << name << ": " << why;
+  }
+  // After a failed decode the pixels may be too few; the zeros added here keep At() inside the
+  // vector.
+  p.px.resize(static_cast<size_t>(p.g.width * p.g.rows));
+  return p;
 }
 
 }  // namespace art_test
